The bad-input tests let too much through. The image tests accept any exception, even one without a message, and do not check which file the error names. The random tagged-text test checks nothing when a print succeeds, never uses an engine again after a refusal, and counts refusals over all models together, so one model that refuses everything goes unnoticed. We want these tests to check both outcomes of a print, buffered lines included, to show that a refusal does not spoil the next print, and to report failures with the model and text.

The file promises that every model either prints arbitrary tagged text or raises an error with a message, and that an error means nothing of that print was sent. The checks cover this promise unevenly. The random test looks at the message and the port file, but only inside its catch block. The image test looks at the port file, but only once after its loop, and it never looks at the message. Neither of them says anything about what a refused print does to the one that follows it.

The image loop relies on EXPECT_ANY_THROW. That macro passes for any exception, including one whose what() is empty, although an error with a message is half of the promise. EXPECT_EQ(Enviado(), "") runs after the loop, so if one block did leak bytes, the failure would not say which one. It also cannot tell whether "/dev/stdin" is refused because it is no plain file or for some unrelated reason.

In the random test the success path is empty. When Imprimir returns normally, the loop goes straight to Desativar, so a model that swallowed the whole ticket and wrote nothing would pass. The engine is also discarded after every round, so a refusal that left it unable to print would go unnoticed. Finally, erros is a single counter for all models, and it is compared with 13 * 60.

That bound is very weak. Suppose one model refuses all of its 60 texts and the other twelve refuse 10 each. Then erros is 60 plus 120, which is 180, and 180 is less than 780, so the test passes. With a counter that starts again for each model and is compared with the number of rounds, the broken model gives 60 < 60, which is false, and the failure names that model. The other twelve give 10 < 60 and still pass.

Both tests need the same judgement about how a print ended, so I put it in one helper, ImprimirConferido, in an unnamed namespace of this file. It returns the error's message when the print is refused and an empty optional when it succeeds. I prefer std::optional to a plain string because an empty message must remain distinguishable from success. An empty message is itself a failure, and the helper reports it through EXPECT_NE.

The helper puts the line "cabecalho" into Buffer before each print. This makes both outcomes observable. Imprimir is documented to print Buffer followed by the text, and to empty Buffer even when printing is refused. So after success the heading must be in the port file, after a refusal the file must be empty, and Buffer must be empty in both cases. Without a heading, a random text made up only of tags could legitimately produce no bytes on some model, and no general check on success would be possible.

Looking for the heading is deliberately weaker than comparing the whole output. An exact expectation for random text would need a second translator in the test. Comparing with CodificarParaBytes is another option, but that function runs on the "NULL" port, and I would first have to confirm that no model behaves differently there. The heading is plain ASCII and comes before every random piece, so an unclosed tag later in the text cannot swallow it. Every command set should therefore probably pass it through unchanged.

For recovery, the random test prints "ok" through the same helper right after a refusal, on the same engine. The helper then expects success and finds the heading in the file. This does not pin exact bytes, because the initialisation sequence differs between models. The image test runs on the Epson model, so it can be exact: after all the refusals, "ok" must give epson::Init850 followed by "ok", which shows that the initialisation was not lost along the way.

The message itself deserves its own test. ProcessarComandoBMP is documented to raise "Arquivo: <name> não encontrado" for anything that is not a plain file. For "/dev/stdin" the present check accepts any exception at all, while the new one requires the message to contain "Arquivo: /dev/stdin". I apply it to a missing file, a folder and that device. I leave the Base64 blocks out of this test, because their errors come from decoding and their wording is not fixed by that comment. For them it is enough that the message is not empty.

I keep the generator, its seed and the order of its draws. The helper takes nothing from rng, so the random pieces are the same as today, and only the heading in front of them and the checks around them are new. The helper needs the port file to be empty when a refused print starts. That holds in the image tests, where nothing but refusals comes before, and it holds in the random test, whose existing empty-file check already depends on a freshly activated engine starting with an empty file.

A failure inside a shared helper would point at the helper's own line, so each caller opens a SCOPED_TRACE. The image tests trace the block or the name, and the random test traces the model, the round and the text in hex. That keeps the information the old catch block printed and extends it to the checks on success and on recovery. The helper catches std::exception, so anything thrown outside that hierarchy still escapes and fails the test, which is stricter than EXPECT_ANY_THROW. The comments at the top of the file and above the random test should mention the recovery as well.

@@ -1,5 +1,7 @@
 // Arbitrary tagged text: every model either prints it or raises an error
-// with a message, and an error means nothing of that print was sent.
+// with a message, and an error means nothing of that print was sent and the
+// engine still prints the next one.
+#include <optional>
 #include <random>
 
 #include "posprinter/pos_printer.h"
@@ -7,6 +9,34 @@
 #include "tests/support/pos_printer_fixtures.h"
 
 namespace pos::posprinter {
+
+namespace {
+
+// Prints a heading waiting in Buffer followed by ATexto and checks what must
+// hold either way. Printed: the heading is in ASaida, the port's file, and
+// the result is empty. Refused: ASaida, empty before the call, still is, and
+// the result is the error's message.
+std::optional<std::string> ImprimirConferido(TPosPrinter& AEngine, const std::string& ASaida,
+                                             const std::string& ATexto) {
+  std::optional<std::string> erro;
+  AEngine.Buffer().Add("cabecalho");
+  try {
+    AEngine.Imprimir(ATexto, false, true, true, 1);
+  } catch (const std::exception& x) {
+    erro = x.what();
+    EXPECT_NE(*erro, "");
+  }
+  EXPECT_TRUE(AEngine.Buffer().Empty());
+  const std::string enviado = LerArquivo(ASaida);
+  if (erro.has_value()) {
+    EXPECT_BYTES(enviado, "");
+  } else {
+    EXPECT_NE(enviado.find("cabecalho"), std::string::npos) << ToHex(enviado);
+  }
+  return erro;
+}
+
+}  // namespace
 
 TEST_F(EngineFixture, OddTagsPrintAsTheTagSetSays) {
   UsarEpsonNoArquivo();
@@ -57,15 +87,31 @@
                                   std::string("<bmp>/dev/stdin</bmp>"),  // never waits on a device
                                   "<bmp>" + Pasta.Arquivo("") + "</bmp>",  // a folder
                                   std::string("<bmp>Qk1AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA</bmp>")}) {
-    EXPECT_ANY_THROW(Engine.Imprimir("texto" + bloco, false, true, true, 1)) << bloco;
+    SCOPED_TRACE(bloco);
+    EXPECT_TRUE(ImprimirConferido(Engine, Saida, "texto" + bloco).has_value());
   }
   EXPECT_EQ(Enviado(), "");
+  // After all the refusals the engine prints as a new one does.
+  Engine.Imprimir("ok", false, true, true, 1);
+  EXPECT_BYTES(Enviado(), epson::Init850 + "ok");
+}
+
+TEST_F(EngineFixture, ImageThatIsNoPlainFileIsNamedInTheError) {
+  UsarEpsonNoArquivo();
+  Engine.Ativar();
+  for (const std::string& nome :
+       {Pasta.Arquivo("falta.bmp"), Pasta.Arquivo(""), std::string("/dev/stdin")}) {
+    SCOPED_TRACE(nome);
+    const auto erro = ImprimirConferido(Engine, Saida, "<bmp>" + nome + "</bmp>");
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_NE(erro->find("Arquivo: " + nome), std::string::npos) << *erro;
+  }
 }
 
 // Random mixtures of registered tags, broken tags, numbers, letters and
 // bytes, through every model: the result is bytes or an exception, never a
-// crash (the sanitizer build watches memory), and an exception leaves the
-// port untouched.
+// crash (the sanitizer build watches memory), an exception leaves the port
+// untouched, and the engine that raised it still prints the next ticket.
 TEST(PosPrinterBadInput, RandomTaggedTextNeverBreaksAnyModel) {
   TPastaTemporaria pasta;
   const std::vector<std::string> pecas = {
@@ -79,9 +125,10 @@
       std::string(1, '\0'), "\x1B", ",", "<xyz>", "</lf>", "</cr>", "<in>", "</in>", "<s>", "<i>",
   };
   std::mt19937 rng(20261213);
-  int erros = 0;
+  const int rodadas = 60;
   for (int modelo = escpos::ppTexto; modelo <= escpos::ppEscSunmi; ++modelo) {
-    for (int rodada = 0; rodada < 60; ++rodada) {
+    int erros = 0;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
       std::string texto;
       const int n = 1 + static_cast<int>(rng() % 40);
       for (int i = 0; i < n; ++i) texto += pecas[rng() % pecas.size()];
@@ -91,18 +138,17 @@
       e.SetModelo(static_cast<escpos::TPosPrinterModelo>(modelo));
       e.SetPorta(saida);
       e.Ativar();
-      try {
-        e.Imprimir(texto, false, true, true, 1);
-      } catch (const std::exception& x) {
+      SCOPED_TRACE("model " + std::to_string(modelo) + ", round " + std::to_string(rodada) + ": " +
+                   ToHex(texto));
+      if (ImprimirConferido(e, saida, texto).has_value()) {
         ++erros;
-        EXPECT_NE(std::string(x.what()), "");
-        EXPECT_EQ(LerArquivo(saida), "") << "model " << modelo << ": " << ToHex(texto);
+        EXPECT_FALSE(ImprimirConferido(e, saida, "ok").has_value());
       }
       e.Desativar();
     }
+    // Some mixtures are refused (logo key codes, for one); no model refuses all.
+    EXPECT_LT(erros, rodadas) << "model " << modelo;
   }
-  // Some mixtures are refused (logo key codes, for one); most print.
-  EXPECT_LT(erros, 13 * 60);
 }
 
 }  // namespace pos::posprinter
